In the FadeChannel tests, every Sync waits for two passes of the timer thread. When the channel has no fade or loop watch due soon, that thread sleeps 50 ms after each pass, so the tests spend most of their time waiting for nothing. Make these waits short whether or not a fade is running. Sync must still prove that a whole pass followed the clock's move.

Sync is the hot path of this fixture, because every Step goes through it. It adds a one-shot timer with zero delay, waits until it has fired, and then does the same again. The cost lies in the timer thread's sleep between passes. CTimerThread sleeps 1 ms while a timer is due soon and 50 ms otherwise, and a flag added in the middle of a sleep is probably not seen until that sleep ends. After a stop, or once a fade has finished, nothing is due soon, so each of the two flags can cost up to about 50 ms. Each flag also allocates a shared atomic and a holder on the heap, only to carry one bit back to the test thread.

Halving the number of passes looks tempting, but I keep both. The first flag may fire in a pass that was already under way when the clock moved, and only the second one shows that a later pass has come round. Chaining the second flag from inside the first one's callback is no better, since a timer added during a pass might fire in that same pass. The proof has to stay as it is, so the sleep between passes is what should shrink.

The fixture can shorten that sleep through the public timer interface. When TimerThread creates the thread, it also adds a timer that does nothing, with a first delay of 1 ms, an interval of 1 ms and a repeat count of 0, which means until removed. The test clock moves only when a test advances it, so this timer always has at most 1 ms to go and the thread should stay on its 1 ms sleep. I prefer an interval of 1 to an interval of 0, because 0 would make the timer due again the moment it has fired, and I do not want to depend on how a pass treats that. The timer needs no removal, because the CTimerThread destructor deletes its timers and their callbacks.

For the flags, a counter in the fixture replaces the two allocations. Sync reads m_FlagsFired, adds the one-shot timer and waits until the count has gone up. If a wait times out, the late callback still has a live object to write to, because the fixture outlives the timer thread. The old code covered that case by deleting the holder only after the flag had been seen set.

As an example, take five calls of Step(100) with no fade running. They wait for ten flags, which at present can add up to about half a second, and with the 1 ms sleep should come to some tens of milliseconds at most. With a fade in progress the thread is probably on the short sleep already, so little changes there. Fades and loop watches are timed by the test clock and not by the number of passes, so more frequent passes should leave the levels the tests expect as they are. The existing fade, stop and loop tests already pin that down, and a wall-clock assertion would only make the suite fragile.

@@ -98,9 +98,21 @@
     {
         // Created at the first request and owned by the fixture. Sync uses m_Timer directly, so
         // the thread must have been requested before a test steps the clock.
-        if (!m_Timer) m_Timer = std::make_unique<CTimerThread>();
+        if (!m_Timer) {
+            m_Timer = std::make_unique<CTimerThread>();
+            // With nothing due soon the thread sleeps 50 ms after each pass, and every Sync waits
+            // for two passes. On a clock that stands still this timer is always due within 1 ms,
+            // which keeps the thread on its 1 ms sleep. It goes with the thread.
+            m_Timer->AddTimer(create_function_callback(&FadeChannel::KeepAwake), 1, 1, 0);
+        }
         return m_Timer.get();
     }
+    static void KeepAwake() {}
+
+    // Counts the flags of Sync. Runs on the timer thread, which the fixture outlives, so a flag
+    // that fires after its wait has timed out still finds the counter.
+    void CountFlag() { ++m_FlagsFired; }
+    std::atomic<int> m_FlagsFired{0};
 
     CFadeSound& Channel()
     {
@@ -123,17 +135,9 @@
         // when the clock moved. The second is added after that, so its firing shows that a later
         // pass has come round.
         for (int pass = 0; pass < 2; ++pass) {
-            auto fired = std::make_shared<std::atomic<bool>>(false);
-            struct Flag {
-                std::shared_ptr<std::atomic<bool>> flag;
-                void Set() { flag->store(true); }
-            };
-            // The holder must outlive its callback, so it is deleted only after the flag has been
-            // seen set.
-            auto* holder = new Flag{fired};
-            m_Timer->AddTimer(create_member_function_callback(holder, &Flag::Set), 0, 0, 1);
-            ASSERT_TRUE(testing_support::WaitUntil([&] { return fired->load(); }));
-            delete holder;
+            const int before = m_FlagsFired.load();
+            m_Timer->AddTimer(create_member_function_callback(this, &FadeChannel::CountFlag), 0, 0, 1);
+            ASSERT_TRUE(testing_support::WaitUntil([&] { return m_FlagsFired.load() > before; }));
         }
     }
 
